The loopback listener tests reach a listener only through a wait that has already been launched. Add coverage for a listener that is open but not yet waited on. A redirect sent before the wait starts should still be answered with the done page and give its code. A listener dropped without any wait should end its connections unanswered and promptly. The sign-in relies on the port from the moment it is open.

`start_wait` opens the listener, reads its port and hands the listener to `std::async` with `std::launch::async`, all before it returns. A test therefore learns the port only once the thread that runs `wait_for_code` has been launched. A request sent to `w.port` may reach the kernel before or after that thread begins serving, and the test cannot tell which. Yet a `LoopbackListener` has a port as soon as `open()` succeeds, and the sign-in probably gives that port to the browser before it starts waiting. A redirect that arrives in this gap, and a listener abandoned in it, are both real states of the class that `start_wait` cannot set up deliberately.

I split the helper in two. `start_wait_on` takes a listener that is already open, records its port and launches the wait. `start_wait` still opens one, checks it with `EXPECT_TRUE` and passes it on with the same default limits, so calls such as `start_wait("S", {.wait = 150ms, .read = 5s})` keep their meaning. I considered an optional delay inside `start_wait`, but a sleep only makes the order likely, while connecting before the launch makes it certain. I also prefer a separate name to an overload, because it says at the call that the listener comes from the test. `start_wait_on` gets no default limits, so the pair of defaults stays in one place.

The first new test sends `/?code=c&state=S` while nothing is serving the listener, and only then starts the wait. The connection should sit in the listen queue until the wait accepts it, so the expected results are `done_response()` on the early socket and `"c"` from the future. With `start_wait("S")` the same request gives the same two values, but that proves nothing about a request that came first. I use a single early connection on purpose: with a second one, the outcome could depend on which is read first when the wait ends.

The second test makes one silent connection and one that carries a complete, valid redirect, then destroys the listener without a wait. The header promises that closing the listener ends every connection, so both reads should give `""`, and a later request to the same port should give `""` too. An empty string alone is weak evidence, because `read_raw` also returns it when its limit passes with nothing received. I therefore give each read 60 seconds and require both to finish within 30. If the close left either socket open, the reading time would exceed that bound.

Both tests assert that their early connections were made, since `connect_raw` returns -1 on failure and `read_raw` then returns an empty string at once. Without that check, the second test could pass without ever having connected. Dropping the listener by moving it into a short-lived local also confirms that the moved-to object owns the socket.

@@ -39,15 +39,20 @@
     return n;
 }
 
+// Starts the wait on a listener the test has opened itself, and may have connected to already.
+Wait start_wait_on(LoopbackListener listener, std::string state, LoopbackLimits limits) {
+    Wait w;
+    w.port = listener.port();
+    w.result = std::async(std::launch::async, [l = std::move(listener), state, limits]() mutable {
+        return wait_for_code(std::move(l), state, limits);
+    });
+    return w;
+}
+
 Wait start_wait(std::string state, LoopbackLimits limits = {.wait = 10s, .read = 5s}) {
     auto listener = LoopbackListener::open();
     EXPECT_TRUE(listener);
-    Wait w;
-    w.port = listener->port();
-    w.result = std::async(std::launch::async, [l = std::move(*listener), state, limits]() mutable {
-        return wait_for_code(std::move(l), state, limits);
-    });
-    return w;
+    return start_wait_on(std::move(*listener), state, limits);
 }
 
 TEST(LoopbackListener, TheDonePageIsOneLineInThePagesColours) {
@@ -174,6 +179,33 @@
     for (int fd : idle) read_raw(fd, 1s);
 }
 
+TEST(LoopbackListener, ARedirectSentBeforeTheWaitStartsIsTaken) {
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener);
+    int early = connect_raw(listener->port(), get_request("/?code=c&state=S"));
+    ASSERT_GE(early, 0);
+    Wait w = start_wait_on(std::move(*listener), "S", {.wait = 10s, .read = 5s});
+    EXPECT_EQ(read_raw(early), done_response());
+    EXPECT_EQ(w.result.get(), "c");
+}
+
+TEST(LoopbackListener, AListenerDroppedWithoutAWaitEndsItsConnections) {
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener);
+    std::uint16_t port = listener->port();
+    int silent = connect_raw(port, "");
+    int asking = connect_raw(port, get_request("/?code=c&state=S"));
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(asking, 0);
+    { LoopbackListener dropped = std::move(*listener); }
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_raw(silent, 60s), "");
+    EXPECT_EQ(read_raw(asking, 60s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // ended by the close, not by the limit of the read
+    EXPECT_EQ(exchange_raw(port, get_request("/?code=c&state=S")), "");
+}
+
 TEST(LoopbackListener, TheWaitEndsAfterItsLimit) {
     Wait w = start_wait("S", {.wait = 150ms, .read = 5s});
     auto silent = std::async(std::launch::async, [&] { return exchange_raw(w.port, ""); });
